The relay tests check that a complete loss of traffic ends the session after ten seconds, but no test checks that a session recovers from a shorter outage. Cover a five-second outage: both ends must stay online, and chunks sent into it must arrive exactly once.

TotalLossTimesOutAfterTenSeconds covers the case where the link never comes back. The opposite case has no test of its own: a link that goes silent for a while and then works again. Random loss probably does not stand in for it, because some datagrams keep getting through there. A regression that loses a vital chunk after a long silence, or leaves one end unable to resume, could therefore pass unnoticed.

I add an `outage` helper to the fixture, because `relay_set_loss` can already switch the loss on a running relay. It sets the loss to 1.0, runs a number of frames and sets the loss back to 0.0. Adding an outage to the bulk transfer would be the other option, but steady vital traffic during five silent seconds would probably fill the 16384-byte resend buffer and test a different limit. One chunk each way keeps the new case about recovery.

The server's slot must be online before the cut, because a pending session ends after `NETSERVER_PENDING_SECONDS`, which is 3. The test therefore sends a chunk from the client at frame 100 and asserts `CONN_ONLINE` after frame 200. The two chunks under test are queued before `outage(500)`, but the relay handles datagrams inside `frame`, so they meet a loss of 1.0. The parameterless `frame()` discards whatever it receives, so a chunk that slipped through during the outage would be missing from the later counts and fail the test.

With the link restored, the test counts chunks for another 500 frames. If the resend works, `got_up` and `got_down` are both 1; a lost chunk gives 0 and a double delivery gives 2. The window is generous because I infer the resend timer's interval to be about a second, and the test should not depend on its exact value. Finally, the client must be `NETCLIENT_ONLINE` and the server's slot `CONN_ONLINE`, so an end that gave up early fails the test too.

@@ -50,6 +50,13 @@
     }
     void frame() {
         frame([](const NET_CHUNK &) {}, [](const NET_CHUNK &) {});
+    }
+    // The relay drops whatever it takes in for `count` frames, then nothing any more.
+    void outage(int count) {
+        relay_set_loss(&relay, 1.0);
+        for (int i = 0; i < count; i++)
+            frame();
+        relay_set_loss(&relay, 0.0);
     }
     // 2000 vital chunks each way through the relay: all arrive, once, in order.
     void send_both_ways(const RELAY_CONFIG &config, int min_dropped) {
@@ -125,6 +132,27 @@
     send_both_ways({0.03, 0.05, 0.30, 5, 15, seed, 30}, 50);
 }
 
+// Neither side gives up, and what was sent into the outage still arrives, once.
+TEST_F(LossyLink, ShortOutageIsSurvived) {
+    open({0.0, 0.0, 0.0, 5, 0, 99});
+    for (int i = 0; i < 200; i++) {
+        if (i == 100)
+            send(true, 0);   // brings the server's side online
+        frame();
+    }
+    ASSERT_EQ(netserver_client_state(server, 0), CONN_ONLINE);
+    send(true, 1);
+    send(false, 1);
+    outage(500);   // five seconds, half the timeout
+    int got_up = 0, got_down = 0;
+    for (int i = 0; i < 500; i++)
+        frame([&](const NET_CHUNK &) { got_down++; }, [&](const NET_CHUNK &) { got_up++; });
+    EXPECT_EQ(got_up, 1);
+    EXPECT_EQ(got_down, 1);
+    EXPECT_EQ(netclient_state(client), NETCLIENT_ONLINE);
+    EXPECT_EQ(netserver_client_state(server, 0), CONN_ONLINE);
+}
+
 TEST_F(LossyLink, TotalLossTimesOutAfterTenSeconds) {
     RELAY_CONFIG config = {0.0, 0.0, 0.0, 5, 0, 99};
     open(config);
